When the page calls a command that is not registered, the bridge answers only "unknown command" and the name it was sent. A slip such as `readFileBytes` for `read_file_bytes` then leaves the page's author to search the host code for the right spelling. The rejection should also propose the registered command whose name is closest, when one is close enough to be a likely misspelling, and a difference in upper and lower case should not count against it. If no name is close, the text should stay as it is today. The call is still refused in both cases.

The lookup in `dispatch` is an exact `handlers_.find` on the command text. When it finds nothing, the reply is a failure whose text is "unknown command" followed by the name in backquotes. That text repeats what the caller already sent and adds nothing, although at that moment the table holds the full set of valid names.

The misspelling I expect most is a matter of naming style. The program registers `read_file_bytes`, in snake case, while code in a page is usually written in camel case. A call to `readFileBytes` today gets "unknown command `readFileBytes`", and the author has to find the registration to see what differs. With the new lines the same call gets "unknown command `readFileBytes`; did you mean `read_file_bytes`?".

I considered accepting near names and running the handler anyway, but that is wrong for a command table. A guess could run a command that the page did not mean, and `add` treats names as exact keys. Listing every registered command in the error is simpler, but the text grows with the table and the reader still has to pick out the right name. A single proposal keeps the message short and leaves the decision with the author.

To measure closeness I use the usual edit distance, the smallest number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared with ASCII upper case folded to lower case, so case differences cost nothing. For `readFileBytes` against `read_file_bytes`, the F and B match their lower-case forms and only the two underscores have to be inserted, so the distance is 2.

The limit has to scale with the name, because two changes in a four-letter word leave little of it, while two in a fifteen-letter word are clearly a slip. I allow a quarter of the registered name's length, rounded down. That gives 3 for `read_file_bytes`, which has 15 characters. Names shorter than four characters get a limit of 0, so they are proposed only when the call differs from them in case alone.

A third of the length looks tempting, but it is too generous. `write_file_bytes` is at distance 4 from `read_file_bytes`, and a limit of 5 would answer a request to write with a proposal to read. With the limit of 3, that call keeps the plain text "unknown command `write_file_bytes`" unless a closer command is registered. A missing hint costs less than a misleading one.

The command text comes from the message and can have any length, so I do not want to run the comparison on arbitrary input. The difference between two lengths is a lower bound on their edit distance, so `closestCommand` skips a name as soon as that difference exceeds the limit. The comparison therefore only runs on texts of nearly the same length as a registered name. The same check handles an empty command text, because every non-empty name is longer than it by more than a quarter of the name's own length.

The distance needs only one row of the table, updated in place, with the diagonal value saved before it is overwritten. All of this runs on the refusal path, after the lookup has failed, so a call that names a registered command does no extra work. When two names are equally close, the first in the map's sorted order wins, because a later name must be strictly closer to replace it. The answer therefore does not depend on the order of registration.

A swap of two neighbouring letters counts as two replacements. `raed_file_bytes` is still within the limit of 3, but `ehco` would not lead to a command named `echo`, whose limit is 1. Counting a swap as one step would need another row and more code, and I do not think very short names justify that. Names are compared byte by byte, so a non-ASCII character may count as more than one step, which only makes a proposal less likely.

The helpers are `static` functions in this source file, since nothing outside `dispatch` needs them and the header's interface does not have to grow. `unknownCommandText` sits beside `missingArgumentText`, so the wording of the rejections stays together, and a short declaration above `dispatch` makes it usable there. An empty suggestion means that there is none, which is safe because an empty name is never proposed for a non-empty command text. The returned view points into the table's own key, and the message is built from it before anything else runs.

For callers, the visible change is a longer error text when a close name exists. The beginning of the text is the same, and the result is still a failure sent once through the same `reply`. Page code that compares the whole text for equality would notice the suffix, so that still has to be checked, although showing or logging the text is the more probable use.

A test should register `read_file_bytes` and pin the full text for `readFileBytes`, and also check that the handler does not run. A second case should send `write_file_bytes` to the same table and expect the plain text without a proposal. I would add `READ_FILE_BYTES` for the case rule, an empty command text, and two equally close names that are registered in reverse order, to fix how ties are settled.

@@ -1,14 +1,21 @@
-// Command dispatch for the host bridge: name lookup, argument checks and the
-// reply envelope that lets a failure reach the page as a plain text.
+// Command dispatch for the host bridge: name lookup with a hint for misspelt
+// names, argument checks and the reply envelope that lets a failure reach the
+// page as a plain text.
 #include "host/bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace lpr::host {
 
 // Turns the page's JSON message into a handler call, and a handler's result into the JSON text
 // that goes back. dispatch looks the command up in the table that add fills and gives the handler
 // its arguments together with the reply to answer through. Calls refused before a handler runs are
-// answered through that same reply, so the caller sees one kind of result. encodeReply is a
-// separate step that picks the envelope from the result's fields.
+// answered through that same reply, so the caller sees one kind of result. A name that is not in
+// the table is refused with the closest registered name as a hint, if one is close enough; the
+// hinted command is never run in its place. encodeReply is a separate step that picks the envelope
+// from the result's fields.
 std::string encodeReply(const CallResult& result) {
     std::string out;
     if (result.ok && result.bytes) {
@@ -64,6 +71,54 @@
     }
 }
 
+// Defined below with the other rejection texts.
+static std::string unknownCommandText(std::string_view command, std::string_view suggestion);
+
+// The smallest number of single-character insertions, removals and replacements that turn one name
+// into the other. ASCII letters that differ only in case count as equal.
+static std::size_t nameDistance(std::string_view left, std::string_view right) {
+    auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[n] is the distance between the part of left read so far and the first n characters of
+    // right; before anything is read, that is n insertions.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        std::size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            std::size_t replaced = diagonal + (fold(left[index]) == fold(right[column]) ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to `wanted`, or an empty text when none is close enough to be a
+// likely misspelling. Of equally close names the first in sorted order is taken.
+static std::string_view closestCommand(std::string_view wanted,
+                                       const std::map<std::string, CommandHandler, std::less<>>& handlers) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : handlers) {
+        const std::string& name = entry.first;
+        // One change for every four characters: "read_file_bytes" allows 3, which covers
+        // "readFileBytes" (2) but not "write_file_bytes" (4).
+        std::size_t limit = name.size() / 4;
+        // The distance is at least the difference in length, so an overlong text is never compared.
+        std::size_t gap = wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+        if (gap > limit) continue;
+        std::size_t distance = nameDistance(wanted, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void CommandTable::add(std::string name, CommandHandler handler) {
     // A second handler under the same name replaces the first.
     handlers_.insert_or_assign(std::move(name), std::move(handler));
@@ -78,7 +133,8 @@
     }
     auto handler = handlers_.find(command->string());
     if (handler == handlers_.end()) {
-        reply(CallResult::failure("unknown command `" + command->string() + "`"));
+        reply(CallResult::failure(
+            unknownCommandText(command->string(), closestCommand(command->string(), handlers_))));
         return;
     }
     static const JsonValue noArguments = JsonValue::makeObject({});
@@ -92,6 +148,13 @@
     // The arguments usually point into the local parsed call, so a handler that answers later must
     // copy what it needs before it returns.
     handler->second(*arguments, reply);
+}
+
+// An empty suggestion means that no registered name is close.
+static std::string unknownCommandText(std::string_view command, std::string_view suggestion) {
+    std::string text = "unknown command `" + std::string(command) + "`";
+    if (!suggestion.empty()) text += "; did you mean `" + std::string(suggestion) + "`?";
+    return text;
 }
 
 std::string missingArgumentText(std::string_view argument, std::string_view command) {
